The dictionary search tests check nothing about searching for a stored key that is longer than a pattern may be. The registration depends on finding such keys, so a regression there would go unnoticed. Please cover the key search with keys of 50, 51 and 120 characters and with a long key that is absent, and show that the 51-character key is still refused as a pattern.

The fixture's search helper starts a scan with startSearch and then drains it with nextDicMatch, so whatever goes through it is treated as a pattern. A pattern may hold at most kMaxPatternLength characters, which is 50, and a longer one finds nothing. The dictionary has a second way in, startKeySearch, which prepares the search for one key whatever its length. It exists because long keys can be stored and the registration must still find them. The search helper cannot reach it, because the start call and the fetch loop sit in one function.

I want the loop to be usable after either kind of start. Copying it into a new test would also duplicate the guard that fails the test when more than 100000 entries arrive, and the two copies could drift apart. A flag on search that picks the start call would work, but it makes the call sites harder to read and hides the returned mode, which I want to check. So I move the loop into its own helper, fetchToEnd, which takes only the slot. search keeps its signature, still calls startSearch first and returns what the loop collects, so its existing callers get the same results.

The new test adds two entries to the sample: "p" plus 50 a's with the field x10, and "p" plus 119 a's with the field y10. Take the 51-character key. Through search it goes to startSearch, which gives kSearchNone, and no entry comes back, even though the file holds that key. Through startKeySearch the mode is kSearchExact, and fetchToEnd returns exactly one entry, the key with x10. The test makes both calls on the same file, so the difference comes from the way the search is started and not from the data.

The keys are chosen so that each one begins with the shorter one before it. A key search that cut its key to 50 characters, or compared only the beginning, would then return a neighbour or miss the entry. The 50-character row checks that a key at the pattern limit finds only its own entry while longer keys with the same beginning are present. The absent key has 100 characters and lies between the two long ones, so it must return an empty list rather than the 120-character entry.

I leave the end code of these scans unchecked. It depends on what follows the match in its letter range, which is a separate question from whether a long key is found. The test does check that the open succeeds and that the reporter holds no failure at the end, so an empty result cannot come from a file that failed to open. Nothing outside the tests has to change, because startKeySearch is already public in Dictionary.

@@ -104,10 +104,17 @@
     // Every match of a pattern, as the callers fetch them, and the code that ended the scan.
     Fetched search(std::u16string_view pattern, int slot = 0)
     {
-        Fetched f;
         // search always restarts the scan itself, so a caller that already called startSearch on
         // the same slot gets a second start that replaces the first.
         dictionary().startSearch(slot, pattern);
+        return fetchToEnd(slot);
+    }
+
+    // Every match of the search last started on the slot, by startSearch or startKeySearch, and
+    // the code that ended the scan.
+    Fetched fetchToEnd(int slot)
+    {
+        Fetched f;
         std::u16string entry;
         while ((f.end = dictionary().nextDicMatch(slot, entry)) == kDicDelivered) {
             f.entries.push_back(entry);
@@ -243,6 +250,39 @@
     EXPECT_FALSE(reporter.hasFailure());
 }
 
+TEST_F(DictionarySearch, KeySearchFindsKeysLongerThanAPatternMayBe)
+{
+    // Each long key begins with the shorter ones, so a key that was cut or compared only in part
+    // would deliver a neighbour.
+    const std::u16string key50 = u"p" + repeated(u'a', 49);
+    const std::u16string key51 = u"p" + repeated(u'a', 50);
+    const std::u16string key120 = u"p" + repeated(u'a', 119);
+    std::vector<std::u16string> entries = sampleEntries();
+    entries.push_back(key51 + u"\tx10");
+    entries.push_back(key120 + u"\ty10");
+    open(DictionaryBuilder::fresh(entries));
+    ASSERT_EQ(openResult, 0);
+    const struct {
+        const char* name;
+        std::u16string key;
+        std::vector<std::u16string> found;
+    } rows[] = {
+        {"50 characters", key50, {key50 + u"\t長い10"}},
+        {"51 characters", key51, {key51 + u"\tx10"}},
+        {"120 characters", key120, {key120 + u"\ty10"}},
+        {"100 characters, absent", u"p" + repeated(u'a', 99), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dictionary().startKeySearch(0, row.key), kSearchExact);
+        EXPECT_EQ(fetchToEnd(0).entries, row.found);
+    }
+    // The same stored key is refused as a pattern.
+    EXPECT_EQ(dictionary().startSearch(0, key51), kSearchNone);
+    EXPECT_TRUE(fetchToEnd(0).entries.empty());
+    EXPECT_FALSE(reporter.hasFailure());
+}
+
 TEST_F(DictionarySearch, FromModeStartsAtThePatternAndLeavesTheStopToTheCaller)
 {
     open(DictionaryBuilder::fresh(largeEntries()));
